Loading one of the four row-based tables (star power, partake, drop links, castle levels) a second time leaves behind entries whose rows are no longer in the XML file. A castle level or share entry that has been dropped or renamed can still be looked up, with its old values. After a load, each of these tables should hold just the rows of the file that was read, so a file whose root has no rows gives an empty table. If the file is missing or malformed, or lacks its root, the table should keep what it held. The first-share award stays as it is.

Each of the four row loaders opens its document, hands the root to forEachRow and stores an entry straight into the global table from inside the callback. That store can add a key or overwrite one, but it cannot take a key away. On the first load the table starts empty, so it matches the file. On any later load the result is the union of the old contents and the new rows.

The castle table shows the problem most clearly. Suppose building_castle_lvup.xml first has levels 1, 2 and 3 with exp 100, 200 and 300, and is then replaced by a version with levels 1 and 2 with exp 100 and 250. With the present code the second load sets "2" to 250 but leaves "3" in place with exp 300, so the table has three entries for a file with two rows. A caller that takes the highest key as the top castle level then gets a level that no longer exists. With the new code the same second load gives exactly "1" with 100 and "2" with 250.

The file name goes through a resolver that prefers a downloaded copy, so the contents behind one name can change between two loads in the same process. A purge empties some tables in between, but the header says that BuildingCastleLvupTable is not emptied by it, so nothing hides the leftovers there. For the other three tables the purge probably does hide them, as long as it runs before every reload. I prefer that a loader's result does not depend on whether somebody purged first.

The simplest remedy would be to clear each table at the top of its loader. I reject that because root() gives null for a missing or malformed file, and the table would then be emptied by a file that could not be read. Today such a file leaves the table alone, because a null parent visits nothing. loadSharesTable makes the same choice explicitly: without the root it writes nothing and SharesTable keeps its contents. The row tables should keep that behaviour, so the old rows may go only once the root is known to be there.

I therefore collect the rows in a local JsonCore::Object and move it into the global table at the end, after an early return for a null root. All four loaders need the same sequence and differ only in the table, the root, the row name, the key field and the way an entry is built. I put the sequence into one file-local function, replaceRows, and let each loader's lambda return its entry instead of storing it. Repeating the null check, the local table and the final move in four places would make it easy for one of them to drift.

The key is still read with textOf from the same field as before: "index" for star power, "key" for partake, "link_key" for drop links and "lv" for castle levels. Within one file, a later row with the same key still replaces the earlier one, because the local object is filled in row order through operator[]. A row without its key text still lands under the empty string, as it does now. That is a separate question, and I leave it alone.

One new outcome needs to be stated plainly. A well-formed file whose root has no rows now empties its table, whereas today it changes nothing. I think this is right, since such a file says that there are no entries, and it is different from a file that could not be read. For partake.xml, a root with no group in it means that there is nothing to share, so an older entry should not survive it.

Moving a new object into the table destroys the old members, so a reference or iterator into a table does not survive a reload. Today an overwritten member stays where it is and only its value is replaced. Code that looks entries up by key is unaffected. For the tables that the purge empties, holders of references probably have to cope with this already, but for the castle table it still has to be checked that nobody keeps a reference across a load. The old and the new rows also exist side by side for a moment, which should not matter for tables of this kind.

The function signatures and the shape of the entries do not change, so CommonTables.cpp, which calls the five loaders one after another, compiles and runs as before. The new function takes a std::function and the file uses std::move, so I include functional and utility directly. The comment at the top of the file describes how entries are stored, and it should now also say what a repeated load does.

A test should load a table, replace the file with one that lacks a row, load again and check both the size and the missing key. For partake, renaming the key "daily" to "weekly" should leave one entry under "weekly", where the present code leaves two. A second case should reload with the file missing or its root renamed and expect the previous entries to be intact. A third should use a root without rows and expect size 0. Two rows with the same lv in one file should still give the later row's exp.

@@ -1,10 +1,15 @@
 /*
  * Turns five XML files into JSON-shaped global tables. Four loaders build one entry per row and
  * store it under a text read from that same row, so a later row with the same text takes the
- * earlier one's place. The first-share award is the exception, a single value with no rows. No
- * loader reads another's table, so they can run in any order.
+ * earlier one's place. Loading such a table again drops the entries whose rows have left the
+ * file, while a file that cannot be read leaves the table as it was. The first-share award is
+ * the exception, a single value with no rows. No loader reads another's table, so they can run
+ * in any order.
  */
 #include "data/StarPowerTables.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/TableXml.h"
 
@@ -16,10 +21,31 @@
 JsonCore::Object DroplinksTable;
 JsonCore::Object BuildingCastleLvupTable;
 
+namespace {
+
+// Makes table hold what read gives for each row under root, stored under the row's keyName text,
+// and nothing from an earlier load. Without the root the table keeps what it held before; a root
+// without rows empties it.
+void replaceRows(JsonCore::Object& table, XMLElement* root, const char* rowName, const char* keyName,
+                 const std::function<JsonCore::Value(XMLElement*)>& read)
+{
+    if (root == nullptr) {
+        return;
+    }
+    // Collected apart from the table, so that keys missing from this file do not survive in it.
+    JsonCore::Object rows;
+    forEachRow(root, rowName, [&](XMLElement* row) {
+        rows[textOf(row, keyName)] = read(row);
+    });
+    table = std::move(rows);
+}
+
+}  // namespace
+
 void loadStarPowerTable()
 {
     TableDocument document("starpower.xml");
-    forEachRow(document.root("starpowers"), "starpower", [](XMLElement* row) {
+    replaceRows(StarPowerTable, document.root("starpowers"), "starpower", "index", [](XMLElement* row) {
         JsonCore::Value entry;
         entry["index"] = textOf(row, "index");
         entry["starconsume"] = intOf(row, "starconsume");
@@ -30,20 +56,20 @@
         // The two lists are kept apart as read; their lengths are not compared here.
         entry["propertykey"] = listOf(row, "addtype");
         entry["propertyval"] = listOf(row, "addnum");
-        StarPowerTable[textOf(row, "index")] = std::move(entry);
+        return entry;
     });
 }
 
 void loadPartakeTable()
 {
     TableDocument document("partake.xml");
-    forEachRow(document.root("partake"), "group", [](XMLElement* row) {
+    replaceRows(PartakeTable, document.root("partake"), "group", "key", [](XMLElement* row) {
         JsonCore::Value entry;
         entry["index"] = intOf(row, "index");
         for (const char* name : {"key", "icon", "name"}) {
             entry[name] = textOf(row, name);
         }
-        PartakeTable[textOf(row, "key")] = std::move(entry);
+        return entry;
     });
 }
 
@@ -62,7 +88,7 @@
 void loadDroplinksTable()
 {
     TableDocument document("droplinks.xml");
-    forEachRow(document.root("droplinks"), "droplink", [](XMLElement* row) {
+    replaceRows(DroplinksTable, document.root("droplinks"), "droplink", "link_key", [](XMLElement* row) {
         JsonCore::Value entry;
         entry["link_key"] = textOf(row, "link_key");
         // No price must stay distinct from a price of zero: the text "0" gives 0, a missing text
@@ -81,17 +107,17 @@
         });
         // Set for each row, even when no drop qualified.
         entry["drop_list"] = drops;
-        DroplinksTable[textOf(row, "link_key")] = std::move(entry);
+        return entry;
     });
 }
 
 void loadBuildingCastleLvupTable()
 {
     TableDocument document("building_castle_lvup.xml");
-    forEachRow(document.root("castle_lvup"), "castle", [](XMLElement* row) {
+    replaceRows(BuildingCastleLvupTable, document.root("castle_lvup"), "castle", "lv", [](XMLElement* row) {
         JsonCore::Value entry;
         entry["lv"] = textOf(row, "lv");
         entry["exp"] = textOf(row, "exp");
-        BuildingCastleLvupTable[textOf(row, "lv")] = std::move(entry);
+        return entry;
     });
 }
